The start-up journeys spell out the same window-place checks and options-file set-up again and again, and the copies are hard to keep in step. The checks of the stored left, top, width and height also have a gap: a key missing from the options file reads as 0, so it passes whenever 0 is the expected number. A missing or non-numeric stored place should fail. Every check made today must stay, and a failure should still name the key, the value found and the value expected, at the line of the journey that asked.

The journeys in this file ask a few questions repeatedly: is the window fully on the screen, does the options file hold this place, and are the earlier stored values still there. Each journey writes the question out in full. The on-screen check with its four streamed numbers appears in two tests, the block of four `tmainform` comparisons appears in two tests, and the loop that compares one `QMap` of options with another also appears in two.

The repetition hides a weakness in the four-line block. It reads each value as `stored.value(key).toInt()` and compares the result with the frame. `QMap::value` returns an empty `QString` for an absent key, and `toInt()` on an empty or non-numeric string returns 0. The comparison therefore cannot distinguish a stored 0 from a key that is absent or holds something else.

Take a window whose frame is at x 0 and an options file without `tmainform/left`. With the present lines, `stored.value(...)` is empty, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes although nothing is stored. With the new check, the lookup gives `<missing>`, the conversion reports that this is no number, and the test fails with `tmainform/left is "<missing>", expected "0"`. A file that really holds `0` passes in both versions.

The gap is narrow, because only an expected 0 can be confused in this way. A missing `tmainform/left` with a frame at x 150 already fails today, since 0 is not 150. A width or height of 0 is no real window, so the coordinates are what matters in practice. Still, the first journey takes its expected place from wherever the program puts the window, so the check should not depend on that place being non-zero.

I could fix this in the eight existing comparisons by adding a `contains` check to each. That would double the block in both tests and leave the two copies free to drift apart again. A single helper, `storesPlace`, takes the map and a `QRect`, walks the four keys and uses the `ok` argument of `toInt`. The rule then exists once, and both journeys get it.

The helper could instead compare text with `QString::number`. I prefer parsing, because the present checks accept any decimal spelling that `toInt` accepts, and I do not want to forbid a harmless spelling as a side effect. The only new demand is that a number is really there. The condition evaluates `toInt(&isNumber)` first and `isNumber` second, and `||` guarantees that order.

How the helpers report failures matters as much as what they check. A void helper with `EXPECT_EQ` inside would report its own line, and the reader would have to work out which journey called it. I return `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. The failure then points to the line in the journey, and the `SCOPED_TRACE(run)` already used in the loops still adds the run number.

One property of the present code must survive this. Four separate `EXPECT_EQ` lines, or an `EXPECT_EQ` in a loop, are non-fatal, so one run shows every value that is wrong. A helper that returned at the first mismatch would lose that. `storesPlace` and `keepsValues` therefore gather all differences in a `QStringList` and join them with line breaks, and `noneDiffers` turns an empty list into success and any other list into a failure.

`keepsValues` replaces the two loops over the stored options. It asks for exactly what they ask for: each key of the earlier map must be present in the later one with the same text, and extra keys in the later map are accepted. The five-start journey is stricter and also compares the sizes of the two maps, so that line stays next to the new call. The `<missing>` marker moves into the constant `kMissing`, which both helpers share.

For the screen, `onTheScreen` makes the same `screenArea().contains(frame)` test. Its failure text prints the frame as before, in the form `x,y widthxheight`, and adds the available screen area, because a window that hangs over an edge is easier to judge with both rectangles side by side. The separate check in the second journey that the frame's size equals the screen area's size is a different statement, and it stays.

The other duplication is in the set-up. Two journeys write a complete window place into the options file: four integers in `TMainForm`, two in `Editor`, and the `NormalPos` string. The values are related, but only by arithmetic the reader has to redo. The editor is 4 less than the window in each direction in both places, and `NormalPos` holds left, top, left plus width and top plus height. `storePlace` states these relations once and takes two rectangles.

The two rectangles have to be separate parameters. The journey from a bigger screen stores the same place in both forms, while the `FormActiveRes` journey deliberately stores different ones to see which wins. Calling it with `QRect(1900, 1500, 2400, 1800)` twice writes 2396 and 1796 for the editor and `1900,1500,4300,3300` for `NormalPos`. With `QRect(400, 300, 760, 560)` as the normal place, the string is `400,300,1160,860`. These are the literals that the tests write now.

There is one trap here: `QRect::right()` is left plus width minus 1, for historical reasons, so using it would write 4299 instead of 4300. The helper adds `x()` and `width()` itself, and a short comment says why. `storePlace` opens its own `win::TIniFile` while the `FormActiveRes` journey still has one open. That is safe, because this class has no cache and each call reads or writes the file itself.

No new journey is needed to pin this down, since the existing ones exercise every helper. What I want to confirm when running them is that the stored places are present as numbers after each exit. That is very probably so, because the comparisons with non-zero frames already depend on it. The program itself does not change, and neither does the order of steps in any journey. The only behaviour that differs is that a missing or non-numeric place now fails, with a somewhat fuller failure message.

@@ -41,6 +41,83 @@
 
 // The places below are chosen for the screen the test registration configures.
 constexpr QSize kScreen(1280, 1024);
+
+// Stands for the value of a key the options file does not have.
+const QString kMissing = QStringLiteral("<missing>");
+
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the whole window is on the screen.
+testing::AssertionResult onTheScreen(const QRect& frame) {
+    if (screenArea().contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << placeText(frame).toStdString() << ", screen area "
+                                       << placeText(screenArea()).toStdString();
+}
+
+QString differenceText(const QString& key, const QString& found, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(key, found, expected);
+}
+
+testing::AssertionResult noneDiffers(const QStringList& differences) {
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether every value of `before` is still in `now` as it was; `now` may hold more.
+testing::AssertionResult keepsValues(const QMap<QString, QString>& now, const QMap<QString, QString>& before) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString found = now.value(it.key(), kMissing);
+        if (found != it.value()) differences << differenceText(it.key(), found, it.value());
+    }
+    return noneDiffers(differences);
+}
+
+// Whether the stored options hold `place` as the window's place. A missing key or a text that
+// is no number differs from every place, 0 included.
+testing::AssertionResult storesPlace(const QMap<QString, QString>& stored, const QRect& place) {
+    const struct {
+        const char* key;
+        int value;
+    } expected[] = {
+        {"tmainform/left", place.x()},
+        {"tmainform/top", place.y()},
+        {"tmainform/width", place.width()},
+        {"tmainform/height", place.height()},
+    };
+    QStringList differences;
+    for (const auto& [name, value] : expected) {
+        const QString key = QString::fromLatin1(name);
+        const QString found = stored.value(key, kMissing);
+        bool isNumber = false;
+        if (found.toInt(&isNumber) != value || !isNumber)
+            differences << differenceText(key, found, QString::number(value));
+    }
+    return noneDiffers(differences);
+}
+
+// Writes a window place into the options file: the window at `place` with its editor inside,
+// and `normalPlace` for the form-state store.
+void storePlace(const Journey& j, const QRect& place, const QRect& normalPlace) {
+    const QString form = QStringLiteral("TMainForm");
+    const QString editor = QStringLiteral("Editor");
+    win::TIniFile ini(j.File(kOptionsFile));
+    ini.WriteInteger(form, QStringLiteral("Left"), place.x());
+    ini.WriteInteger(form, QStringLiteral("Top"), place.y());
+    ini.WriteInteger(form, QStringLiteral("Width"), place.width());
+    ini.WriteInteger(form, QStringLiteral("Height"), place.height());
+    ini.WriteInteger(editor, QStringLiteral("Width"), place.width() - 4);
+    ini.WriteInteger(editor, QStringLiteral("Height"), place.height() - 4);
+    // Left, top, right, bottom; QRect::right() and bottom() would be one less.
+    ini.WriteString(form, QStringLiteral("NormalPos"),
+                    QStringLiteral("%1,%2,%3,%4")
+                        .arg(normalPlace.x())
+                        .arg(normalPlace.y())
+                        .arg(normalPlace.x() + normalPlace.width())
+                        .arg(normalPlace.y() + normalPlace.height()));
+}
 
 int boxesCaptioned(const Journey& j, const QString& caption) {
     int n = 0;
@@ -97,24 +174,19 @@
             EXPECT_EQ(j.Window().CustomItem149->Caption(), QStringLiteral("Закрыть"));
         }
         else EXPECT_EQ(frame, atExit);                          // back where it was left
-        EXPECT_TRUE(screenArea().contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-                                                  << frame.height();
+        EXPECT_TRUE(onTheScreen(frame));
         atExit = frame;
         j.Exit();
         const QMap<QString, QString> stored = storedOptions(j);
         EXPECT_EQ(stored.value(QStringLiteral("chick/timesave")), QStringLiteral("600000"));
-        EXPECT_EQ(stored.value(QStringLiteral("tmainform/left")).toInt(), atExit.x());
-        EXPECT_EQ(stored.value(QStringLiteral("tmainform/top")).toInt(), atExit.y());
-        EXPECT_EQ(stored.value(QStringLiteral("tmainform/width")).toInt(), atExit.width());
-        EXPECT_EQ(stored.value(QStringLiteral("tmainform/height")).toInt(), atExit.height());
+        EXPECT_TRUE(storesPlace(stored, atExit));
         if (run == 2) {
             afterSecond = stored;
             secondExit = atExit;
         }
         if (run == 5) {
             EXPECT_EQ(atExit, secondExit);
-            for (auto it = afterSecond.cbegin(); it != afterSecond.cend(); ++it)
-                EXPECT_EQ(stored.value(it.key(), QStringLiteral("<missing>")), it.value()) << it.key().toStdString();
+            EXPECT_TRUE(keepsValues(stored, afterSecond));
             EXPECT_EQ(stored.size(), afterSecond.size());
         }
     }
@@ -133,20 +205,10 @@
     j.Exit();
 
     // Stored on a bigger screen than this one.
-    {
-        win::TIniFile ini(j.File(kOptionsFile));
-        ini.WriteInteger(QStringLiteral("TMainForm"), QStringLiteral("Left"), 1900);
-        ini.WriteInteger(QStringLiteral("TMainForm"), QStringLiteral("Top"), 1500);
-        ini.WriteInteger(QStringLiteral("TMainForm"), QStringLiteral("Width"), 2400);
-        ini.WriteInteger(QStringLiteral("TMainForm"), QStringLiteral("Height"), 1800);
-        ini.WriteString(QStringLiteral("TMainForm"), QStringLiteral("NormalPos"), QStringLiteral("1900,1500,4300,3300"));
-        ini.WriteInteger(QStringLiteral("Editor"), QStringLiteral("Width"), 2396);
-        ini.WriteInteger(QStringLiteral("Editor"), QStringLiteral("Height"), 1796);
-    }
+    storePlace(j, QRect(1900, 1500, 2400, 1800), QRect(1900, 1500, 2400, 1800));
     j.Start();
     const QRect frame = j.Window().frameGeometry();
-    EXPECT_TRUE(screenArea().contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-                                              << frame.height();
+    EXPECT_TRUE(onTheScreen(frame));
     EXPECT_EQ(frame.size(), screenArea().size());
     j.Exit();
 }
@@ -176,8 +238,7 @@
     EXPECT_EQ(j.Window().frameGeometry(), left);
     j.Exit();
     const QMap<QString, QString> after = storedOptions(j);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key(), QStringLiteral("<missing>")), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(keepsValues(after, before));
 }
 
 TEST(Restarts, ViewChoicesAndTheAutosavePeriodComeBack) {
@@ -335,13 +396,7 @@
             win::TIniFile ini(j.File(kOptionsFile));
             ini.WriteInteger(QStringLiteral("TMainForm"), QStringLiteral("FormActiveRes"), c.formActiveRes);
             ini.WriteInteger(QStringLiteral("Chick"), QStringLiteral("Panel_Anim_HT"), c.panelAnimHT);
-            ini.WriteInteger(QStringLiteral("TMainForm"), QStringLiteral("Left"), 100);
-            ini.WriteInteger(QStringLiteral("TMainForm"), QStringLiteral("Top"), 80);
-            ini.WriteInteger(QStringLiteral("TMainForm"), QStringLiteral("Width"), 760);
-            ini.WriteInteger(QStringLiteral("TMainForm"), QStringLiteral("Height"), 560);
-            ini.WriteInteger(QStringLiteral("Editor"), QStringLiteral("Width"), 756);
-            ini.WriteInteger(QStringLiteral("Editor"), QStringLiteral("Height"), 556);
-            ini.WriteString(QStringLiteral("TMainForm"), QStringLiteral("NormalPos"), QStringLiteral("400,300,1160,860"));
+            storePlace(j, QRect(100, 80, 760, 560), QRect(400, 300, 760, 560));
         }
         j.Start();
         EXPECT_EQ(j.Window().frameGeometry(), c.expected);
@@ -367,10 +422,7 @@
         const QMap<QString, QString> stored = storedOptions(j);
         EXPECT_EQ(stored.value(QStringLiteral("tmainform/size_window")), QStringLiteral("1"));
         // The place it goes back to when the user restores it.
-        EXPECT_EQ(stored.value(QStringLiteral("tmainform/left")).toInt(), normal.x());
-        EXPECT_EQ(stored.value(QStringLiteral("tmainform/top")).toInt(), normal.y());
-        EXPECT_EQ(stored.value(QStringLiteral("tmainform/width")).toInt(), normal.width());
-        EXPECT_EQ(stored.value(QStringLiteral("tmainform/height")).toInt(), normal.height());
-    }
-    j.Exit();
-}
+        EXPECT_TRUE(storesPlace(stored, normal));
+    }
+    j.Exit();
+}
